Tests that check sounds can ask `PlayCount` about one clip name at a time. When a sound has several variants, such as `step1`, `step2` and `step10`, a test has to know each name and add up the counts, and a new variant silently drops out of the sum. Let `PlayCount` also accept a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one. Plain names must count as they do today, and so must a loaded clip whose own name contains one of these characters.

`PlayCount` walks `entries_` and counts those whose `action` is "Play" and whose `clip` equals the argument. The equality is strict, so a single call answers a question about a single name. That suits a click or a chime, but not a sound that comes in several variants, where the test cares that some variant was played and not which one.

Take a log with one "Play" entry each for `step1`, `step2` and `step10`. Under the present comparison `PlayCount("step*")` gives 0, because no entry is literally called `step*`. The caller has to ask three times and add up the results. If a `step11` comes later, that sum is too low and nothing points it out. With patterns, `PlayCount("step*")` gives 3 and `PlayCount("step?")` gives 2, because `step10` has two characters after the prefix.

The natural place for this is the existing function and its existing string argument. A separate counting function or an extra parameter would need a new declaration, and every test would then have to choose between two ways of asking the same question. A string that carries its own wildcards needs neither, and the calls I know of in the tests pass names such as "MergeChime", "tap" and "click", which contain no wildcard and keep their meaning.

I considered treating the argument as a plain prefix, which would be shorter. It would change existing answers, though: `PlayCount("tap")` would start to include a clip called `tapHold`. An explicit `*` leaves the choice to the caller. `std::regex` is the other ready-made option, but there a dot in a clip name would become a metacharacter, and its syntax is more than a count of sound variants needs.

The delicate case is a clip whose real name contains `*` or `?`. `LoadClip` logs and stores the name as it is given and checks only the channels, the rate and the sample count, so such a name is legal today. I do not want to start refusing it. Instead, `PlayCount` first looks in `clips_` for a clip with exactly the requested name, and if there is one, it compares literally. A loaded clip called `what?` is therefore still counted alone, even if `whats` was played too.

I look for that exact name in `clips_` and not in the log on purpose. `PlayCount` works on the log, and `ClearEntries` empties it, so a rule based on log entries could read the same argument as a name before the clearing and as a pattern after it. The loaded clips do not depend on that call, so the argument keeps its meaning across a `ClearEntries`.

For the matching itself I use a small loop that remembers the last `*` it passed. When a later character fails to match, it goes back to just after that `*` and lets the `*` cover one more character of the name. With the pattern `*MergeChime` and the name `MergeMergeChime`, the first attempt matches `Merge` and then fails at the second `M`. The loop retries from later positions until the tail fits, and the name matches. A version without this retry would wrongly reject it.

Two details of that loop matter. It tests for `*` in the pattern before it compares characters, because otherwise a `*` in the name would use up the wildcard as if it were a literal. After the name is exhausted, any remaining `*` in the pattern is skipped, since it may stand for nothing. That is why `step*` also matches a clip called just `step`, while `step?` does not.

The remaining edge cases follow from this. An empty argument has no wildcard, so it is still compared literally. `*` alone counts all the "Play" entries in the log. Matching is case-sensitive, just as the present equality is. `?` covers one `char`, so a non-ASCII letter in a UTF-8 name needs more than one of them; I state this in the comment on the helper, because decoding UTF-8 for clip names would be out of proportion here.

The only answers that can change are those for an argument that contains a wildcard and is not the name of a loaded clip. Such a call returns 0 today, because a "Play" entry takes its name from a loaded clip. A test that relies on that 0 is very unlikely, but it is probably worth a quick search through the tests. The helpers sit in an unnamed namespace, so the class interface stays as it is, and the comment at the top of the file describes the two wildcards for whoever writes the next test.

A test should load and play `step1`, `step2` and `step10`, and expect 3 for `step*`, 2 for `step?` and 1 for `step1`. It should also load `what?` and `whats`, play each once, and expect 1 for `what?`, which pins down the literal rule. A pattern such as `*MergeChime` against `MergeMergeChime` covers the retry. Finally, a clip that is loaded but not played should add nothing to the count for `*`, because the "LoadClip" entry is in the same log and the check on `action` has to keep applying to patterns.

@@ -3,14 +3,56 @@
  * them. Accepted calls to LoadClip, Play, Stop and SetMuted also go into a log. Nothing marks a
  * one-shot voice as finished; Running compares its end with `now_`, which only Advance moves, each
  * time someone asks.
+ *
+ * PlayCount takes a clip's name or a pattern for a family of clips: `*` stands for any run of
+ * characters, including none, and `?` for exactly one. "step*" counts step1, step2 and step10,
+ * "step?" only the first two. The name of a loaded clip is always taken literally.
  */
 #include "platform/headless/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. `?` covers one char, so a letter that takes several
+// bytes in UTF-8 needs as many of them.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+    size_t resume = 0;                     // where in the name the part after that `*` was tried
+    while (n < name.size()) {
+        // The `*` comes first, or a `*` in the name would use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last `*` cover one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 SoundId RecordingAudioDevice::LoadClip(const std::string& name, const std::vector<int16_t>& samples, int rate,
                                        int channels) {
@@ -20,6 +62,8 @@
         // Ids start at 1, so 0 can stand for no clip; Play turns it down.
         return 0;
     }
+    // The name may hold `*` or `?`: PlayCount looks for a loaded clip of that very name before it
+    // reads them as wildcards.
     entries_.push_back({name, "LoadClip", false, false});
     // The length counts frames, not samples: 44100 samples in 2 channels at a rate of 22050 last 1
     // second.
@@ -64,9 +108,14 @@
 }
 
 int RecordingAudioDevice::PlayCount(const std::string& clip) const {
+    // Looked up in the clips and not in the log, so ClearEntries does not turn a name into a pattern.
+    const bool literal = !HasWildcard(clip) || std::any_of(clips_.begin(), clips_.end(), [&](const Clip& c) {
+        return c.name == clip;
+    });
     // Counts in the log, so ClearEntries sets it back to zero.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.action == "Play" && e.clip == clip;
+        if (e.action != "Play") return false;
+        return literal ? e.clip == clip : MatchesPattern(e.clip, clip);
     }));
 }
 
